When an exception interrupts opening or closing a screen, SetActive logs it but leaves a mess behind. A load that throws leaves the renderer colour at 0 and the atlas possibly half filled. A FreeTextures that throws leaves the remaining atlases loaded on a screen that counts as closed.

After a failed load, the renderer should be white again and the failed atlas empty. After a failed close, every atlas should still be released, even past one that fails to clear. Existing log texts and the resulting open or closed state stay; a release that fails again is logged again.

SetActive already promises that an exception from loading or freeing does not reach the caller: it catches, logs and then sets Active = open. That settles the screen's state, but not what the interrupted work leaves behind. I see two kinds of leftover, one on the opening path in LoadImageSet and one on the closing path in FreeTextures.

On the opening path, LoadImageSet calls SetColour with kNoColourKey, which is 0, then loads the atlas, then calls SetColour with kWhite. The second SetColour is an ordinary statement after the load. If Load throws, or if building the folder path throws, control leaves the function before that statement, and the renderer keeps the colour 0. SetActive catches the exception, but nothing in its handlers puts the colour back.

A colour of 0 has an alpha of 0 as well, so whatever is next drawn in the current colour is probably invisible until some other code sets a colour. That would be an unpleasant symptom to trace, because the drawing that goes missing need not belong to the screen whose atlas failed. The log line would name the load and say nothing about the renderer.

The same exception can leave the set itself in an in-between state. CPageManager::Load fills a name map, a descriptor and a list of pages, so a throw partway through can probably leave names without pages, or some pages without the rest. Since the screen still counts as open afterwards, it goes on drawing from that set. An empty atlas is a state that drawing has to cope with anyway, because a folder that cannot be loaded is an ordinary outcome reported by false.

On the closing path, SetActive calls FreeTextures, which is virtual, so a screen can do its own work there before or instead of the base loop. If that work throws, the base loop may never run. Active then becomes false while the atlases are still in memory. The base loop has a smaller version of the same weakness: if one Clear throws, the sets after it are skipped.

For the colour I want a scope object rather than a catch block that repeats the SetColour call. ColourKeyScope sets 0 in its constructor and white in its destructor, so a normal return and an exception take the same way out. It checks g_render in each of the two calls, just as the present code does, so a run without a renderer still loads the atlas. The sequence on success is unchanged: colour 0, the load, then white.

For the atlas a small try block around Load is enough: on any exception it clears that one set and rethrows. I keep the rethrow because SetActive is the place that logs, and because a screen's LoadTextures may want to see the failure itself. I do not clear the set when Load returns false, since that is an existing result that callers get today. I also build the path before the scope and the try block, so a failure in the string concatenation touches neither the colour nor the set.

I considered having SetActive release every set after a failed load, which would be simpler to state. However, the screen stays open in that case, and the atlases that did load are still useful to it. Throwing them away would make a partly working screen blank, so only the set that failed is emptied.

For closing, SetActive has to know whether freeing succeeded. The try with its two handlers therefore moves into a helper, RunLogged, which runs a callable, logs in the two existing forms and returns whether the callable finished. When FreeTextures fails, SetActive runs MenuPrototype::FreeTextures by qualified name, so the override that has just thrown is not entered again. Clearing a set that the override has already cleared should be harmless, because Clear only releases what the set holds.

The base FreeTextures also has to keep going past a set that fails. It tries every set, remembers the first exception in a std::exception_ptr and rethrows it once the loop is done. Swallowing the exception there would hide it from anyone who calls FreeTextures directly, and logging it there would duplicate SetActive's job. One consequence is that if the base version itself fails, SetActive tries it a second time, and a set that still cannot be cleared produces a second log line. I accept that, because it reports a second real attempt.

As a first example, take a screen that opens with LoadImageSet(kMainSet, L"menu_build") while Load throws std::bad_alloc. Under the present lines the renderer receives SetColour(0) and nothing more from this function, the main set keeps whatever Load had filled in, and Active becomes true. Under the new lines the renderer receives 0 and then 0xFFFFFFFF, the main set is empty, the error is logged with the same "Exception[load textures]:%ls" format, and Active still becomes true.

As a second example, take an override of FreeTextures that clears ImageSets[0] and then throws std::runtime_error("x") before calling the base. At present the log gets "Exception[free textures]:x", the sets from index 1 onwards stay loaded, and Active becomes false. With the change the log gets the same single line, the base version then clears all the sets, and Active becomes false as before. An exception that does not derive from std::exception takes the same route, with the "Exception in modul free textures" text.

Two details need care. The destructor of ColourKeyScope is implicitly noexcept, so a SetColour that threw there would end the program; a call that only stores a drawing state should not throw, but a recording renderer used in tests still has to be checked for this. The comment above Active = open speaks of the try, which no longer stands in that function, so its wording has to follow, and the description at the top of the source should mention the new guarantee.

A test should pin down the failure paths through a derived screen. One case makes LoadTextures throw and checks that the logged text and IsOpen are as today. A second makes FreeTextures throw before it reaches the base, with a loaded set, and checks that HasImage is false for a known image afterwards, that exactly one error was logged, and that IsOpen is false. The colour case needs a load that really throws, which is probably easiest to provoke from a recording renderer; the check there is that the last colour set is white. An ordinary open and close should also be covered, with the colours 0 and white once for each set loaded.

@@ -2,7 +2,9 @@
  * Implements the base screen's state. Active says whether the screen is open, and the alpha byte
  * of Colour is the fade level, stepped by FadeTimer. SetActive opens a screen by loading its
  * atlases or closes it by freeing them, and the screen's UpdateFade calls then move the alpha up
- * or down. Atlases load from folders under the menu directory into ImageSets. The remaining
+ * or down. Atlases load from folders under the menu directory into ImageSets. When loading or
+ * freeing throws, SetActive logs it; the renderer colour is white again all the same, the atlas
+ * that failed to load is empty, and a closed screen's atlases are still released. The remaining
  * helpers test the mouse against rectangles, draw main-set sprites at the fade's alpha, and
  * consume the frame's click.
  */
@@ -35,6 +37,23 @@
 constexpr ArgbColour kWhite = 0xFFFFFFFFu;
 const std::wstring kMenuFolder = L"data/gui/interface/menu/";
 
+// Sets the renderer colour to 0 while an atlas loads and back to white when the scope ends, be it
+// by a return or by an exception. Without a renderer it does nothing.
+class ColourKeyScope {
+public:
+    ColourKeyScope() { SetRenderColour(kNoColourKey); }
+    ~ColourKeyScope() { SetRenderColour(kWhite); }
+    ColourKeyScope(const ColourKeyScope&) = delete;
+    ColourKeyScope& operator=(const ColourKeyScope&) = delete;
+
+private:
+    static void SetRenderColour(ArgbColour colour)
+    {
+        if (g_render)
+            g_render->SetColour(colour);
+    }
+};
+
 // Without a mouse, x and y are left as the caller set them and the result is false.
 bool MousePosition(int& x, int& y)
 {
@@ -43,6 +62,21 @@
     x = g_mouse->GetX();
     y = g_mouse->GetY();
     return true;
+}
+
+// Runs the step and logs an exception instead of passing it on: a std::exception with its text in
+// errorFormat, anything else as unknownError. True when the step finished.
+template <typename Step> bool RunLogged(Step step, const wchar_t* errorFormat, const wchar_t* unknownError)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log().Error(errorFormat, ToWide(e.what()).c_str());
+    } catch (...) {
+        Log().Error(unknownError);
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,8 +92,19 @@
 
 void MenuPrototype::FreeTextures()
 {
-    for (CPageManager& set : ImageSets)
-        set.Clear();
+    // A set that fails to clear does not keep the sets after it loaded: all are tried, then the
+    // first exception is passed on.
+    std::exception_ptr failure;
+    for (CPageManager& set : ImageSets) {
+        try {
+            set.Clear();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MenuPrototype::SetActive(bool open)
@@ -70,18 +115,17 @@
     // then climbs from 1.
     if (open && Alpha() == 0)
         Colour = (Colour & ~kAlphaMask) | 0x01000000u;
-    try {
-        if (open)
-            LoadTextures();
-        else
-            FreeTextures();
-    } catch (const std::exception& e) {
-        Log().Error(open ? L"Exception[load textures]:%ls" : L"Exception[free textures]:%ls", ToWide(e.what()).c_str());
-    } catch (...) {
-        Log().Error(open ? L"Exception in modul load textures" : L"Exception in modul free textures");
-    }
-    // Set after the try, so the screen counts as open or closed even when loading or freeing
-    // threw.
+    constexpr const wchar_t* freeError = L"Exception[free textures]:%ls";
+    constexpr const wchar_t* freeUnknown = L"Exception in modul free textures";
+    if (open) {
+        RunLogged([this] { LoadTextures(); }, L"Exception[load textures]:%ls", L"Exception in modul load textures");
+    } else if (!RunLogged([this] { FreeTextures(); }, freeError, freeUnknown)) {
+        // A screen's own FreeTextures can throw before every set is released; the base version
+        // releases what is left.
+        RunLogged([this] { MenuPrototype::FreeTextures(); }, freeError, freeUnknown);
+    }
+    // RunLogged passes no exception of the step on, so the screen counts as open or closed even
+    // when loading or freeing threw.
     Active = open;
 }
 
@@ -125,13 +169,17 @@
 
 bool MenuPrototype::LoadImageSet(int set, const wchar_t* folder)
 {
-    // The renderer colour is 0 for the load and is set back to white afterwards.
-    if (g_render)
-        g_render->SetColour(kNoColourKey);
-    const bool loaded = ImageSets[static_cast<std::size_t>(set)].Load((kMenuFolder + folder).c_str());
-    if (g_render)
-        g_render->SetColour(kWhite);
-    return loaded;
+    const std::wstring path = kMenuFolder + folder;
+    CPageManager& atlas = ImageSets[static_cast<std::size_t>(set)];
+    // The renderer colour is 0 for the load and is set back to white on every way out.
+    const ColourKeyScope colourKey;
+    try {
+        return atlas.Load(path.c_str());
+    } catch (...) {
+        // The screen still opens, so it must not draw from a half-filled atlas.
+        atlas.Clear();
+        throw;
+    }
 }
 
 void MenuPrototype::DrawSprite(const std::wstring& name, int x, int y, int r, int g, int b)
